The Reduce Path benchmark only times a single sub-path made of one moveto and 254 curves. Drawn paths also hold lines, closepaths and many sub-paths, where runs of curves are short or a curve has no neighbour to merge with, and no figure covers those.

Please time two more full paths of 255 segments: closed outlines in which a few curves merge back, and lines alternating with curves so that no two curves are adjacent. Both should count towards the closing worst-case figure, which may therefore change. The two existing benchmarks should keep their names and paths.

The header comment states exactly what is measured today: a moveto and 254 curves, shaped either as pieces of smooth curves that merge back or as a wave whose every pair is tried and kept. Two benchmarks follow from that, BM_ReducePieces and BM_ReduceWave, and main takes its worst time over those two names. Both paths are one uninterrupted run of curves, so ReducePath never meets a lineto, a closepath or a second moveto after it has started.

That matters because ReducePath is declared as merging runs of curves while each merge fits. The cost of finding where a run starts and stops is probably small, but with a single run per path neither figure says anything about it. If handling run boundaries became slow, both present figures could stay as they are.

Two shapes fill the gap from opposite sides. The first is a set of closed outlines, each made of a moveto, a line, one curve cut into two halves and a closepath. That is five segments, and 255 divided by 5 gives 51 outlines that fill the path exactly. The second is a moveto followed by lines and arches in turn, 127 of each, where no curve directly follows another. It shows roughly what walking a full path costs, together with whatever fixed cost the timed loop has, when there is no pair to try.

I could instead put lines into Wave or add sub-paths to PiecesOfCurves, but that would change what the two existing names measure and make their figures incomparable with earlier ones. Separate builders leave those two paths alone. They also fit the present Reduce function, which takes a full path and a bool saying whether merges are expected, so no second timing loop is needed.

For the outlines I build the curve whole and cut it with SplitBezier, since its two halves at t = 0.5 are known to come from one curve. The first outline goes from (0, 0) along a line to (30, 0), then back over an arch with controls (30, 40) and (0, 40). Cutting the arch gives two curves that meet at (15, 30). Their outer end points are 30 apart and the joint lies in the middle, well inside the range MergeCurves accepts. The path should therefore go from 255 segments to 204, one merge per outline, although I only pass true for merges and do not demand that exact number.

I count the outlines in the loop rather than looping until the path is full. If SplitBezier ever refused, each outline would hold four segments and the path would end at 204, so the existing requirement would stop the run with "the path is not full". A loop that tests only for a count below 255 would reach 252 in that case and then write a 256th segment, beyond the array. The alternating path adds one segment per pass, so there the test on the count is safe and reaches exactly 255.

In main, the figure is the largest of 1e6 / rate over the listed names. With only the present two names, a run that selects just the outlines leaves worst at 0. With the new names included, an outline rate of 100,000 items per second would give 10 microseconds. A benchmark that is filtered out has rate 0 and is still skipped, so a partial run behaves as before. The figure of a full run can only stay or rise through the added names, since it is a maximum.

The checks worth pinning down are that both new paths are full, that the outlines merge and that the alternating path yields no merges at all. The fullness requirement stands in Reduce already, and the bool probably drives the check on merges, so passing true and false suffices. The header comment has to change as well, because it would otherwise claim that every path is a moveto and 254 curves.

@@ -1,5 +1,7 @@
-// Reduce Path on a full path of 255 segments: a moveto and 254 curves, either pieces
-// of a few smooth curves that merge back, or a wave whose every pair is tried and kept.
+// Reduce Path on a full path of 255 segments. Two are a moveto and 254 curves: pieces
+// of a few smooth curves that merge back, and a wave whose every pair is tried and kept.
+// Two mix the kinds of segment: closed outlines whose curves merge in short runs, and
+// lines and curves in turn, which hold no pair to try.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
   return path;
 }
 
+// Closed outlines side by side, each a moveto, a line, the two halves of one curve and
+// a closepath: many sub-paths, each with a single pair that merges back.
+PathBlock Outlines() {
+  constexpr int kOutlineSegments = 5;
+  PathBlock path;
+  path.kind = kPlainPath;
+  for (int i = 0; i < kMaxSegments / kOutlineSegments; ++i) {
+    const double x = 40.0 * i;
+    path.segment(++path.count) = MakeSegment(kMoveTo, {x, 0});
+    path.segment(++path.count) = MakeSegment(kLineTo, {x + 30, 0});
+    path.segment(++path.count) = MakeSegment(kCurveTo, {x + 30, 40}, {x, 40}, {x, 0});
+    SplitBezier(path, path.count);
+    path.segment(++path.count) = MakeSegment(kClosePath);
+  }
+  return path;
+}
+
+// Arches and lines in turn: no curve follows another, so there is no pair to merge.
+PathBlock ArchesAndLines() {
+  PathBlock path;
+  path.kind = kPlainPath;
+  path.segment(++path.count) = MakeSegment(kMoveTo, {0, 0});
+  for (int i = 0; path.count < kMaxSegments; ++i) {
+    const double x = 10.0 * i;
+    path.segment(++path.count) = i % 2 ? MakeSegment(kLineTo, {x + 10, 0})
+                                       : MakeSegment(kCurveTo, {x, 10}, {x + 10, 10}, {x + 10, 0});
+  }
+  return path;
+}
+
 void Reduce(benchmark::State& state, const PathBlock& full, bool merges) {
   PathBlock check = full;
   const int made = ReducePath(check);
@@ -53,9 +85,13 @@
 
 void BM_ReducePieces(benchmark::State& state) { Reduce(state, PiecesOfCurves(), true); }
 void BM_ReduceWave(benchmark::State& state) { Reduce(state, Wave(), false); }
+void BM_ReduceOutlines(benchmark::State& state) { Reduce(state, Outlines(), true); }
+void BM_ReduceArchesAndLines(benchmark::State& state) { Reduce(state, ArchesAndLines(), false); }
 
 BENCHMARK(BM_ReducePieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceArchesAndLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -63,7 +99,7 @@
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   double worst = 0;
-  for (const char* name : {"BM_ReducePieces", "BM_ReduceWave"}) {
+  for (const char* name : {"BM_ReducePieces", "BM_ReduceWave", "BM_ReduceOutlines", "BM_ReduceArchesAndLines"}) {
     const double rate = reporter.rate(name);
     if (rate > 0) worst = std::max(worst, 1e6 / rate);
   }
